The edit audit cases never cover a single post that changes several fields, and they do not check which record, action or user the row names. Cover a two-field edit with an untouched field between, and check those identifying columns for each case that writes a row, so a mixed-up audit trail is caught.

The DecimalShown and QuotesBlanked cases each set one field and compare the summary and a piece of the content. With a single change, the text after "BP : " holds one entry, so nothing there shows how a second entry follows the first, or how an unchanged field reads when it stands between two changed ones. The loop then goes from rows.back() to the optional text checks without looking at action, table, key or user. A row with the right texts but the wrong key passes there.

I add a case to the same table, because it already carries the change, the expected row count and the texts. It opens REZID, ADET, ADI and TUTAR, and sets ADET to 2 and TUTAR to 20.5. I place it directly after DecimalShown, which leaves TUTAR at 12.25, and before QuotesBlanked, which overwrites ADI. The old values are therefore 1, A and 12.25, provided that the cases share one stored record, which they probably do. I set the fields in column order, so the case does not depend on whether the summary follows column order or the order of assignment.

For this case the summary should be "BP : ADET:1->2 / TUTAR:12,25->20,5 / ". The content should hold the ADET line with its arrow, then ADI as a plain A, then the TUTAR line with its arrow. An implementation that kept only the last change would give "BP : TUTAR:12,25->20,5 / ". The two neighbouring cases would still accept that, while the new one rejects it.

The identity checks belong in the loop rather than in the new case, since each case that writes a row should name YENILE, REZ, 41 and O'NEIL. If a row came back with key 42 and the expected texts, the present loop would accept it, and the new comparison fails with the case name. The checks stand after the continue for cases with zero rows, so a case that writes nothing is not measured against an older row. The user value also pins down that its quote survives, although quotes in changed values are blanked.

@@ -296,6 +296,15 @@
          "BP : ESIFRESI:->*** / ", "ESIFRESI    : \t--> ***\r", "gizli2"},
         {"DecimalShown", "REZID,TUTAR", [](TDDSet &d) { d.fieldByName("TUTAR")->setValue(12.25); },
          1, "BP : TUTAR:10,5->12,25 / ", "TUTAR       : 10,5\t--> 12,25\r", nullptr},
+        // Two changes in one post share one row, and the untouched ADI between them is listed
+        // without an arrow. TUTAR is 12.25 by now, from the case above.
+        {"TwoFieldsInOneRow", "REZID,ADET,ADI,TUTAR",
+         [](TDDSet &d) {
+             d.fieldByName("ADET")->setValue(2);
+             d.fieldByName("TUTAR")->setValue(20.5);
+         },
+         1, "BP : ADET:1->2 / TUTAR:12,25->20,5 / ",
+         "ADET        : 1\t--> 2\rADI         : A\rTUTAR       : 12,25\t--> 20,5\r", nullptr},
         {"QuotesBlanked", "REZID,ADI",
          [](TDDSet &d) { d.fieldByName("ADI")->setValue("O'K \"X\""); }, 1,
          "BP : ADI:A->O K  X  / ", "ADI         : A\t--> O K  X \r", "'"},
@@ -315,6 +324,11 @@
         if (!c.rows)
             continue;
         const LogRow &r = rows.back();
+        // Whatever the texts show or hide, the row names the edit, its record and its user.
+        EXPECT_EQ(r.action, "YENILE") << c.name;
+        EXPECT_EQ(r.table, "REZ") << c.name;
+        EXPECT_EQ(r.key, "41") << c.name;
+        EXPECT_EQ(r.user, "O'NEIL") << c.name;
         if (c.summary) {
             EXPECT_EQ(r.summary, QString::fromUtf8(c.summary)) << c.name;
         }
